SoftExtended's pow is meant to be correctly rounded, ties to even. However, some powers lie exactly halfway between two extended values, for example pow(3, 41) and pow(9, 20.5). For those, the tiny error of the logarithm route decides which neighbour comes back, so the last bit can be wrong.

Please make pow round such exact halfway powers to even, for whole and fractional exponents, negative bases and denormal results. Some of these results may change by one unit in the last place. The exponents 1, 2, 3, -1, -2 and -3 must keep following the C library.

At the end of Power, the general case multiplies the exponent by Log2 of the base and hands the product to Exp2, which rounds to the extended format. The comment at the top of the source states the limit of this method: every step truncates, so a result can be wrong where the exact value lies within the accumulated error of a halfway point. It adds that no random sample has shown this. For pow that is weak comfort, because a power can be a halfway point itself, and such arguments are easy to write down even though random ones almost never hit them.

Take pow(3, 41). The exact value is 36472996377170786403, which lies between 2^64 and 2^65. Extended values there are 2 apart, so this odd number sits midway between 36472996377170786402 and 36472996377170786404. Ties to even wants the value ending in 404. Under the present lines, Exp2 rounds a 128-bit approximation. If the truncation errors leave it slightly low, the result ends in 402, and only otherwise does it end in 404.

The opposite case exists too. 65537^4 is 2^64 + 2^50 + 3*2^33 + 2^18 + 1, again a tie, but here the even neighbour is the lower one. An approximation that is slightly high goes wrong there. No nudge in a fixed direction can therefore repair both cases, and neither can a longer significand, because any non-zero error on a tie picks a side. The program promises a correctly rounded pow apart from the small whole exponents, so I want ties settled by the exact value.

It helps that exact powers are a small set. I write the base as an odd significand times a power of two, and do the same for the exponent. If the base's odd part is 3 or more, a negative exponent leaves an odd divisor, so the power has no finite binary expansion and cannot be a tie. For a positive whole exponent n, the odd part of the power is the odd significand to the n. A halfway point needs at most 65 significant bits, so a product that fits 128 bits covers every tie with room to spare. 3^80 is the last power of 3 below 2^128, which gives a natural bound of 80 on n.

Fractional exponents need the same care. pow(9, 20.5) is also 3^41, so handling whole exponents alone would leave the same fault one argument away. An exponent n / 2^k gives a finite binary value only when the base is an exact square k times over. I take that many exact square roots and give up at the first one that fails. An odd square that fits 64 bits has a root below 2^32. The double square root is off by far less than one half there, so adding 0.5 and truncating finds the root, and multiplying it back confirms it. If rounding ever yields 2^32, its square wraps to 0, which does not equal an odd significand.

Bases that are powers of two have an odd part of 1. With a small positive exponent they can take the exact path and get the same value. With a negative or large exponent they stay on the logarithm route. That should be exact for them already, since their base-2 logarithm is a whole number.

ExactPower works on the magnitude and returns an empty optional when it cannot give the power exactly. Power then falls back to the existing expression. Each multiplication checks the bits above 128 before keeping the product, so a large base such as 2^64 - 1 to the 4th leaves the exact path instead of wrapping. When the product survives, Pack rounds it once, ties to even, and also handles overflow and denormals. The sign is still applied afterwards through resultNegative, so pow(-3, 41) is the negative of pow(3, 41).

For pow(3, 41), the new path has an odd significand of 3, a binary exponent of 0 and n equal to 41, so Pack sees the exact integer and returns 36472996377170786404. Denormals work the same way. The base 3*2^-2741 to the 6th is 729*2^-16446, which is 364.5 units of the smallest denormal 2^-16445, and it rounds to 364 units.

The loop for exponents 1, 2, 3 and their negatives returns earlier in Power, so its deliberate double rounding remains. Powers that were already correctly rounded keep their bits, because an exact value rounded once is the correct result. Only ties that the error pushed to the wrong side should change, by one unit in the last place. The comment at the top gains a sentence on how pow treats these powers.

A test should pin pow(3, 41), pow(9, 20.5) and pow(-3, 41), with 65537 to the 4th as the tie that goes down and 3*2^-2741 to the 6th as the denormal one. It is also worth checking 3 to the 80 and to the 81, on either side of the bound, against a reference with more precision.

@@ -1,7 +1,8 @@
 // sin, cos, atan, exp and pow of SoftExtended, correctly rounded: each is computed with a 128-bit
 // significand (every step truncating, the total error some 2^-120 relative) and rounded once, so
 // a result can be wrong only where the exact value lies within that error of a halfway point
-// between two extended values, which no random sample of millions has shown.
+// between two extended values, which no random sample of millions has shown. A power can be such a
+// point itself (3^41 is one), so pow takes the powers that 128 bits hold from exact products.
 
 #include "SoftExtended.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace varnel {
 
@@ -393,6 +395,28 @@
     return Mul(fraction, HalfPi);
 }
 
+// A finite non-zero x with its significand shifted down to an odd one.
+Unpacked UnpackOdd(ExtendedBits x)
+{
+    Unpacked u = Unpack(x);
+    const int zeros = std::countr_zero(u.significand);
+    u.significand >>= zeros;
+    u.exponent += zeros;
+    return u;
+}
+
+// Replaces u, its significand odd, by its square root if that is exact; false if it is not.
+bool TakeExactRoot(Unpacked& u)
+{
+    // The root of a square is below 2^32, where the double's is off by far less than one half.
+    const std::uint64_t root = std::uint64_t(std::sqrt(double(u.significand)) + 0.5);
+    if (u.exponent % 2 != 0 || root * root != u.significand)
+        return false;
+    u.significand = root;
+    u.exponent /= 2;
+    return true;
+}
+
 bool IsInteger(ExtendedBits x) { return SoftExtended::FromBits(x) == trunc(SoftExtended::FromBits(x)); }
 
 // A finite x that is an odd integer.
@@ -432,6 +456,34 @@
     Wide ln = Mul(s, t);
     ln.exponent += 1;
     return Plus(FromInteger(k), Mul(ln, Log2E));
+}
+
+// |x|^y for finite non-zero x and y, rounded once from its exact value, if 128 bits hold that and y
+// is positive. No other power is halfway between two extended values, but for those of a power of
+// two, whose logarithm is a whole number and exact.
+std::optional<ExtendedBits> ExactPower(ExtendedBits x, ExtendedBits y)
+{
+    constexpr std::uint64_t MaxCount = 80;  // 3^80 is the last power of 3 below 2^128
+    Unpacked b = UnpackOdd(x);
+    const Unpacked e = UnpackOdd(y);
+    if (e.negative || e.exponent > 6 || e.significand > MaxCount)
+        return std::nullopt;
+    const std::uint64_t count = e.significand << std::max(e.exponent, 0);
+    if (count > MaxCount)
+        return std::nullopt;
+    // A fractional y is count / 2^-e.exponent: x must be a square that many times over.
+    for (int i = e.exponent; i < 0; ++i)
+        if (!TakeExactRoot(b))
+            return std::nullopt;
+    Uint128 power{0, 1};
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const Uint128 low = wide::Multiply(power.lo, b.significand);
+        const Uint128 high = wide::Add(wide::Multiply(power.hi, b.significand), Uint128{0, low.hi});
+        if (high.hi)
+            return std::nullopt;
+        power = Uint128{high.lo, low.lo};
+    }
+    return Pack(false, b.exponent * int(count), power);
 }
 
 }  // namespace
@@ -560,8 +612,9 @@
     }
     if (xNegative && !IsInteger(yb))
         return FromBits(DefaultNaNBits);
-    Wide z = Mul(FromSoft(yb), Log2(xb));
-    ExtendedBits r = Exp2(z);
+    // The logarithm's error would decide a tie: the exact value goes first.
+    const std::optional<ExtendedBits> exact = ExactPower(xb, yb);
+    ExtendedBits r = exact ? *exact : Exp2(Mul(FromSoft(yb), Log2(xb)));
     if (resultNegative)
         r.signExponent |= 0x8000;
     return FromBits(r);
